The LZ coder for older streams does its heaviest work one byte at a time. While decoding, every literal and every match byte is appended to the history singly, and even a tiny token passes through several stages although all its bytes are already in memory. While encoding, match candidates are also compared byte by byte. Large drawings consist of very many such tokens, so this overhead adds up. Please make decoding and match comparison work on larger pieces. Decoded bytes, result codes, compressed output and the ability to pause at any byte must stay exactly as they are.

The decompressor is built as a state machine so that it can stop anywhere, and it pays for that freedom on every byte. In the Literals stage each byte costs a test of delivered against wanted, a call to next_byte, a store into out and a call to append. The Copy stage does the same with a load from m_history in place of the call to next_byte. I know append from the class: it stores one byte, wraps m_head and raises m_filled up to the window size.

The second cost is the number of stages per token. A token with one literal and a short match goes through Control, Literals, Offset_Low, Offset_High and Copy, each a separate round of the switch. A match of four bytes does not give much copying to speed up, so bulk copies alone would leave short tokens nearly as slow as today. I therefore want two things: block copies for runs, and a direct path for a token whose bytes are all in the input block.

For the direct path, parse_token looks at the unread part of m_input and reports the literal count, the match length, the offset and the total size, but only if the entire token is there. It consumes nothing, so a refusal costs only the look. It also refuses a control byte of 0, because that byte ends the section and must reach the existing code that hands the remaining input back to the file.

The direct path has one more condition: the literals plus the match must fit in wanted minus delivered. If either condition fails, the stages take over from the same control byte. That keeps resuming simple, because the direct path never leaves a token half done. The alternative would be to save a partly decoded token, but m_literals_left, m_match_length and m_source already do exactly that for the stages.

The check for a full buffer in Control can move behind the loop. A token accepted by parse_token always yields at least one byte, since its control byte is not 0 and a low half of 15 means at least 15 literals. With no room left the loop body therefore does not run, and the call returns Success before next_byte is asked for anything, as it does now.

Matches need care because they may overlap their own output. Today this works because every copied byte is appended before the next is read. A plain block copy out of the ring would read slots that have not been written yet. copy_match first works out the distance between m_source and m_head, loads at most that many bytes from the ring, and then repeats what already stands in the caller's buffer, doubling the filled part each time. The filled part is always a multiple of the distance until the last piece, so the pattern stays in phase.

Take a history that ends anywhere, followed by the token bytes 0x11, 'a', 0, 0 in a stream with relative offsets. The present lines deliver 'a', set m_source to the slot just before m_head, and then go round the Copy loop four times, giving "aaaaa". In the new code parse_token reports one literal, a match of 4, offset 0 and size 4. The distance is 1, so one byte comes from the ring, and two copies of one and two bytes complete the match. The buffer again holds "aaaaa".

Now let the caller want only 3 bytes. The token yields 5, so it goes through the stages: the literal is delivered, then a run of 2 match bytes, and the call returns Success with m_match_length at 2. The old loop stops in the same state. On the next call m_source and m_head have both moved on by 2, so the distance is still 1 and the remaining two bytes come out correctly.

The other extreme is a source that equals m_head. In a full window this means the oldest byte, 65536 back, and not a distance of zero. Subtracting 1 before masking and adding 1 afterwards gives 65536 there. The slot is about to be overwritten, but the match goes to the caller's buffer first and into the ring second, so the old bytes are read in time. Runs that cross the end of the ring are split in two by store_in_ring and load_from_ring. A run is at most 273 bytes, so one split is enough.

The offset check has to be the same on both paths, so I put it in one lambda, locate_match. The two present conditions, m_offset >= m_filled for window positions and m_offset + 1 > m_filled for relative offsets, are the same test on whole numbers, so a single comparison serves both forms. The direct path delivers the literals before it checks the offset. A corrupt token therefore still leaves its literals in the buffer, counted in delivered, and sets m_failure as before.

The shared steps are lambdas inside decompress because they need private members, and the class declaration stays as it is. The ring helpers and parse_token work on plain pointers and can be free functions. In the Literals stage I keep the call to next_byte, since it is what obtains more input, and then step m_input_position back by one so that the run begins with that byte. This relies on next_byte advancing the position by exactly one on success. After the change append has no caller left in these lines, but it does no harm in the class.

On the encoding side, find_match measures each promising candidate byte by byte up to max_length. common_length compares eight bytes at a time and finishes with single bytes. For two places that agree for 20 bytes, the present loop takes 20 steps. The new one accepts two groups of eight, sees the third differ, and counts 4 more single bytes, which again gives 20. The result is the same for every input, so the same candidate wins and the compressed bytes do not change. I leave out smarter match selection for exactly that reason: it would alter the output.

Both groups are loaded with memcpy, so alignment does not matter, and equality does not depend on byte order. No load goes past max_length, which is the bound the old loop has. The comment there says that the reader copies byte by byte, which stops being true, so it should speak of the result of an overlapping copy instead.

The most useful test decodes one section in several ways and expects identical bytes and result codes: a large buffer, a buffer of one byte, and input that arrives one byte at a time. The data should contain overlapping matches at distances 1 and 3, literal runs over 15, matches over 18, and enough output to wrap the ring, in both offset forms. A further case should put literals before an offset beyond the history and pin down that the literals are delivered along with the corrupt result.

@@ -4,7 +4,9 @@
  * absolute positions. It turns queued bytes into tokens in m_output, which is written to the file
  * in blocks. start must come first; stop encodes whatever remains and writes the end byte 0 and
  * "}". The decompressor is a state machine whose stage survives between calls, so decoding can
- * pause at any byte, and it keeps a 64 KiB ring of its own output as the source of matches.
+ * pause at any byte, and it keeps a 64 KiB ring of its own output as the source of matches. A token
+ * that lies whole in the input block and fits the caller's buffer is decoded in one step; the
+ * stages serve all others.
  */
 #include "dwf/w2dtk/lz_compressor.h"
 
@@ -27,6 +29,104 @@
     // The mask keeps the result below 65536, matching Hash_Size. The caller must have four
     // readable bytes at p.
     return ((((std::size_t(p[3]) << 3) ^ p[2]) << 2 ^ p[1]) << 3 ^ p[0]) & 0xFFFF;
+}
+
+// Number of leading bytes in which a and b agree, at most limit. The ranges may overlap.
+inline std::size_t common_length(const std::uint8_t* a, const std::uint8_t* b, std::size_t limit)
+{
+    std::size_t length = 0;
+    // Eight bytes at a time; memcpy makes the loads valid at any alignment.
+    while (limit - length >= sizeof(std::uint64_t))
+    {
+        std::uint64_t x = 0;
+        std::uint64_t y = 0;
+        std::memcpy(&x, a + length, sizeof x);
+        std::memcpy(&y, b + length, sizeof y);
+        if (x != y)
+            break;
+        length += sizeof x;
+    }
+    // Single bytes settle the group that differs, or the last few before limit.
+    while (length < limit && a[length] == b[length])
+        ++length;
+    return length;
+}
+
+// Writes count bytes (at most one window) into the ring from slot at on, wrapping at its end.
+void store_in_ring(std::uint8_t* ring, std::size_t at, const std::uint8_t* bytes, std::size_t count)
+{
+    std::size_t const first = std::min(count, WT_LZ_Format::Window - at);
+    std::memcpy(ring + at, bytes, first);
+    std::memcpy(ring, bytes + first, count - first);
+}
+
+// Reads count bytes (at most one window) from the ring from slot at on, wrapping at its end.
+void load_from_ring(const std::uint8_t* ring, std::size_t at, std::uint8_t* out, std::size_t count)
+{
+    std::size_t const first = std::min(count, WT_LZ_Format::Window - at);
+    std::memcpy(out, ring + at, first);
+    std::memcpy(out + first, ring, count - first);
+}
+
+// Writes to out the count bytes of a match that starts at slot source, head being the next write
+// slot. The ring itself is not changed.
+void copy_match(const std::uint8_t* ring, std::size_t source, std::size_t head, std::uint8_t* out,
+                std::size_t count)
+{
+    // 1 is the newest byte. A source equal to head is the oldest one, 65536 back.
+    std::size_t const distance = ((head - source - 1) & Window_Mask) + 1;
+    std::size_t done = std::min(count, distance);
+    load_from_ring(ring, source, out, done);
+    // A match longer than its distance repeats its own output. done stays a multiple of distance
+    // until the last piece, so copying from the start of out keeps the pattern in phase.
+    while (done < count)
+    {
+        std::size_t const n = std::min(done, count - done);
+        std::memcpy(out + done, out, n);
+        done += n;
+    }
+}
+
+// A token whose bytes are all at hand.
+struct Whole_Token
+{
+    std::size_t literal_start = 0; // bytes before the first literal
+    std::size_t literals = 0;
+    std::size_t match_length = 0; // 0 without a match
+    std::size_t offset = 0;
+    std::size_t size = 0; // all bytes of the token
+};
+
+// Takes apart the token at p. False when it is not complete within available bytes, or when p
+// holds the end byte 0.
+bool parse_token(const std::uint8_t* p, std::size_t available, Whole_Token& token)
+{
+    if (available == 0 || p[0] == 0)
+        return false;
+    std::size_t at = 1;
+    token.literals = p[0] & 15;
+    if (token.literals == 15)
+    {
+        if (at == available)
+            return false;
+        token.literals += p[at++];
+    }
+    token.literal_start = at;
+    at += token.literals;
+    token.match_length = 0;
+    int const match_code = p[0] >> 4;
+    if (match_code != 0)
+    {
+        // Two offset bytes, and with code 15 a length byte before them.
+        if (available < at + (match_code == 15 ? 3 : 2))
+            return false;
+        token.match_length =
+            match_code == 15 ? 18 + std::size_t(p[at++]) : std::size_t(match_code) + 3;
+        token.offset = std::size_t(p[at]) | std::size_t(p[at + 1]) << 8;
+        at += 2;
+    }
+    token.size = at;
+    return at <= available;
 }
 } // namespace
 
@@ -151,13 +251,11 @@
         if (at < oldest || at >= here)
             break;
         const std::uint8_t* const source = m_buffer.data() + (at - m_base);
-        // A match may run on into the bytes it produces: the reader copies
-        // byte by byte, so overlapping copies repeat a pattern.
+        // A match may run on into the bytes it produces: in the reader an
+        // overlapping copy repeats the pattern.
         if (source[best] == target[best])
         {
-            std::size_t length = 0;
-            while (length < max_length && source[length] == target[length])
-                ++length;
+            std::size_t const length = common_length(source, target, max_length);
             if (length > best)
             {
                 best = length;
@@ -331,6 +429,45 @@
     if (m_history.empty())
         return WT_Result_Usage_Error;
     auto* out = static_cast<std::uint8_t*>(buffer);
+    // Whole tokens and the stages share these steps. No run is longer than a match or the literals
+    // of one token, so it always fits the ring.
+    auto remember = [this](const std::uint8_t* bytes, std::size_t count)
+    {
+        store_in_ring(m_history.data(), m_head, bytes, count);
+        m_head = (m_head + count) & Window_Mask;
+        m_filled = std::min(m_filled + count, WT_LZ_Format::Window);
+    };
+    // Moves count literals, which must be in the input block, to the caller.
+    auto deliver_literals = [&](std::size_t count)
+    {
+        std::memcpy(out + delivered, m_input.data() + m_input_position, count);
+        remember(out + delivered, count);
+        m_input_position += count;
+        delivered += count;
+    };
+    // Sets m_source from m_offset; false when the offset lies outside the history.
+    auto locate_match = [this]
+    {
+        // Offsets count from 0 in both forms: with 100 bytes filled, offset 100 is corrupt.
+        if (m_offset >= m_filled)
+            return false;
+        // In window form the offset is the position itself. Otherwise it counts back from the
+        // newest byte at m_head - 1: with m_head 5 and offset 2, the source is (5 + 65536 - 3) &
+        // 65535 = 2.
+        m_source = m_window_positions
+                       ? m_offset
+                       : (m_head + WT_LZ_Format::Window - m_offset - 1) & Window_Mask;
+        return true;
+    };
+    // Delivers the next count bytes of the match at m_source. They reach the caller's buffer
+    // before the ring, so a source that is about to be overwritten is read in time.
+    auto deliver_match = [&](std::size_t count)
+    {
+        copy_match(m_history.data(), m_source, m_head, out + delivered, count);
+        remember(out + delivered, count);
+        m_source = (m_source + count) & Window_Mask;
+        delivered += count;
+    };
     // Short of input: what was decoded is handed over; with nothing decoded the
     // caller learns to come back later (1) or that the input is over.
     auto starved = [&delivered](WT_Result why)
@@ -339,6 +476,7 @@
             return why;
         return delivered > 0 ? WT_Result_Success : why;
     };
+    Whole_Token token;
     std::uint8_t byte = 0;
     WT_Result why = WT_Result_Success;
     for (;;)
@@ -350,6 +488,26 @@
         case Ended:
             return WT_Result_Compressed_Data_End;
         case Control:
+            // Tokens that are complete in the input block and fit the buffer need no stages. Every
+            // token yields at least one byte, so none is taken once the buffer is full.
+            while (parse_token(m_input.data() + m_input_position, m_input_end - m_input_position,
+                               token) &&
+                   token.literals + token.match_length <= wanted - delivered)
+            {
+                std::size_t const token_end = m_input_position + token.size;
+                m_input_position += token.literal_start;
+                deliver_literals(token.literals);
+                if (token.match_length > 0)
+                {
+                    m_offset = token.offset;
+                    if (!locate_match())
+                        return m_failure = WT_Result_Corrupt_Stream;
+                    deliver_match(token.match_length);
+                }
+                m_input_position = token_end;
+            }
+            // The end byte, a token cut off by the end of the block and one too large for the
+            // buffer go on from here.
             if (delivered == wanted)
                 return WT_Result_Success;
             if (!next_byte(byte, why))
@@ -385,9 +543,13 @@
                     return WT_Result_Success;
                 if (!next_byte(byte, why))
                     return starved(why);
-                out[delivered++] = byte;
-                append(byte);
-                --m_literals_left;
+                // next_byte made sure that the block holds input; its byte goes back so that the
+                // run starts with it.
+                --m_input_position;
+                std::size_t const run = std::min(
+                    {m_literals_left, wanted - delivered, m_input_end - m_input_position});
+                deliver_literals(run);
+                m_literals_left -= run;
             }
             if (m_match_code == 0)
                 m_stage = Control;
@@ -418,22 +580,8 @@
                 return starved(why);
             m_offset |= std::size_t(byte) << 8;
             // The copy must start inside what the history holds.
-            if (m_window_positions)
-            {
-                // In window form the offset is the position itself and must lie below m_filled:
-                // with 100 bytes filled, offset 100 is corrupt.
-                if (m_offset >= m_filled)
-                    return m_failure = WT_Result_Corrupt_Stream;
-                m_source = m_offset;
-            }
-            else
-            {
-                if (m_offset + 1 > m_filled)
-                    return m_failure = WT_Result_Corrupt_Stream;
-                // The newest byte sits at m_head - 1. With m_head 5 and offset 2, the source is (5
-                // + 65536 - 3) & 65535 = 2.
-                m_source = (m_head + WT_LZ_Format::Window - m_offset - 1) & Window_Mask;
-            }
+            if (!locate_match())
+                return m_failure = WT_Result_Corrupt_Stream;
             m_stage = Copy;
             break;
         case Copy:
@@ -441,13 +589,12 @@
             {
                 if (delivered == wanted)
                     return WT_Result_Success;
-                // Appending each copied byte before reading the next lets a copy overlap its own
-                // output: offset 0 with length 5 repeats the newest byte five times.
-                byte = m_history[m_source];
-                m_source = (m_source + 1) & Window_Mask;
-                out[delivered++] = byte;
-                append(byte);
-                --m_match_length;
+                // A copy may overlap its own output: offset 0 with length 5 repeats the newest
+                // byte five times. Source and head move together, so a copy that stops at the end
+                // of the buffer resumes at the same distance.
+                std::size_t const run = std::min(m_match_length, wanted - delivered);
+                deliver_match(run);
+                m_match_length -= run;
             }
             m_stage = Control;
             break;
